The ModuleConfigurationMatch tests build nearly all their configured channels without a firmware version. A real configuration often holds versions from an earlier recognition, and a fault that only filled in missing versions would go unnoticed. Please cover configurations whose channels already carry an older version. A match should replace it with the module's version and leave the module's own version alone. Answering No should do the same for IDs that have a module and keep the older version for the others. The test that answers Yes with gaps should also start from versioned channels.

fillConfiguration creates each channel, calls init on it and adds it to the configuration. init receives the ID, the enabling flag, a gain of 5, a coordinate and the description "mine", but it takes no version: it sets every stored value except the version and the voltage. So every configuration that the helper builds starts with empty version texts, as if no module had ever answered. The one visible departure is in NoKeepsTheChannelsAndCopiesTheVersionsOfKnownIds, which sets "01.50" by hand on the third channel, the one with ID 9.

That starting point hides a class of faults. If checkToMatchChannels copied a version only into a channel whose own version is empty, an empty start would give the right result every time. The version is not decorative either, because the channel class derives its sample format from it: "01.50" has the value 150, below the 16-bit advanced threshold of 200, while "03.02" has the value 302, above the 24-bit threshold of 300. A stale text that survived a check would therefore select the wrong format.

I give fillConfiguration an optional version argument that defaults to an empty QString and is stored after init. Calls that pass two arguments behave as before, since a new channel's version is empty anyway. Calling setChannelVersion after the helper, as the ID 9 line does, would also work, but it needs a statement per channel or a loop in each test. Giving every configured channel a version by default would be worse, because the case of a channel that has never had a version would disappear from the tests that rely on it.

For the No answer, take configured IDs 1, 2 and 9 and modules 2 and 5. With the present helper call, IDs 1 and 2 start with an empty version and only ID 9 starts with "01.50", so ID 2 moves from empty to "03.02" and nothing shows that an existing text is overwritten. With the new argument all three start with "01.50", and the expected result is "01.50", "03.02", "01.50". That single row pins down both halves of the rule: the ID with a module is overwritten, and the two IDs without one keep what they had.

For the match I use IDs 1 to 4 on both sides, with "01.50" on every configured channel. Here the expected versions are "03.01" to "03.04", and no box may be shown. I write the expected text out from the ID instead of comparing the channel with its module, because two equal texts alone do not say which side was copied. ClassSystem is passed as const, but its channels are shared pointers to records that can be changed, so a copy in the wrong direction would compile. Checking the module against the same expected text rules that out, and the No test does the same for module 2.

The Yes case needs less. In YesTakesTheModulesWithFillersInTheGaps the modules are 2 and 5, so configured IDs 1 and 3 lose their channels and become gaps. Starting those channels with "01.50" means that a filler derived from the old channel would carry a visible version instead of an empty one. The test probably already expects blank fillers, so this changes only its input and needs no new assertion, though I should confirm that the fillers' version is among the values it checks.

I keep the existing tests for the match and for No as they are and add separate cases next to them. The empty start and the stored start are different situations, and a failure in one of the new cases then names the stored version as the cause. NoKeepsTheChannelsAndCopiesTheVersionsOfKnownIds in particular keeps its mixture of empty and stored versions.

There is one boundary that I leave out on purpose. A disabled channel without a module can still count as matched, but what a match should do with an older version on such a channel is not something I can state with certainty, so I add no expectation for it. The production code does not change, and the new expectations follow its documented behaviour: matched channels take the modules' versions, and No keeps the channels and copies the versions.

@@ -27,13 +27,17 @@
     return c;
 }
 
-void fillConfiguration(ClassConfiguration &c, std::initializer_list<int> ids) {
+// A negative ID gives a disabled channel. The version is what an earlier recognition left in the
+// channels; by default they have none.
+void fillConfiguration(ClassConfiguration &c, std::initializer_list<int> ids,
+                       const QString &version = QString()) {
     for (int id : ids) {
         auto ch = std::make_shared<classChannelOrvano>();
         // Configured channels carry the description "mine" and other non-default values, so they
         // can be told apart from modules and from fillers.
         ch->init(static_cast<int16_t>(std::abs(id)), id > 0, 5, QStringLiteral("x"), QString(), QString(),
                  QStringLiteral("mine"), 0, QString());
+        ch->setChannelVersion(version);
         c.addChannel(ch);
     }
 }
@@ -63,6 +67,22 @@
         // The pointers differ: a match copies versions but keeps the configuration's own channel
         // objects.
         EXPECT_NE(c.getChannel(i), s.channels()[static_cast<size_t>(i - 1)]);
+    }
+}
+
+TEST_F(ModuleConfigurationMatchTest, MatchedReplacesStoredVersions) {
+    ClassConfiguration c;
+    fillConfiguration(c, {1, 2, 3, 4}, QStringLiteral("01.50"));
+    ClassSystem s;
+    fillSystem(s, {1, 2, 3, 4});
+    ModuleConfigurationMatch::checkToMatchChannels(s, c, 0);
+    EXPECT_TRUE(dialogs.shown().empty());
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString expected = QStringLiteral("03.%1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(c.getChannel(i)->channelVersion(), expected);
+        // The copy goes from the module to the channel, so the module still has its own version.
+        EXPECT_EQ(s.channels()[static_cast<size_t>(i - 1)]->channelVersion(), expected);
     }
 }
 
@@ -104,6 +124,22 @@
     }
 }
 
+TEST_F(ModuleConfigurationMatchTest, NoReplacesStoredVersionsOfKnownIds) {
+    ClassConfiguration c;
+    fillConfiguration(c, {1, 2, 9}, QStringLiteral("01.50"));
+    ClassSystem s;
+    fillSystem(s, {2, 5});
+    dialogs.answerMessage(Dialogs::vbNo);
+    ModuleConfigurationMatch::checkToMatchChannels(s, c, 0);
+    ASSERT_EQ(c.getNumberOfChannels(), 3);
+    // Only ID 2 has a module; IDs 1 and 9 keep the version they had.
+    EXPECT_EQ(c.getChannel(1)->channelVersion(), QStringLiteral("01.50"));
+    EXPECT_EQ(c.getChannel(2)->channelVersion(), QStringLiteral("03.02"));
+    EXPECT_EQ(c.getChannel(3)->channelVersion(), QStringLiteral("01.50"));
+    // The module's own version is not touched.
+    EXPECT_EQ(s.channels()[0]->channelVersion(), QStringLiteral("03.02"));
+}
+
 TEST_F(ModuleConfigurationMatchTest, NoKeepsTheChannelsAndCopiesTheVersionsOfKnownIds) {
     ClassConfiguration c;
     fillConfiguration(c, {1, 2, 9});
@@ -123,7 +159,8 @@
 
 TEST_F(ModuleConfigurationMatchTest, YesTakesTheModulesWithFillersInTheGaps) {
     ClassConfiguration c;
-    fillConfiguration(c, {1, 2, 3});
+    // The replaced channels hold a version, which must not reach the fillers for IDs 1 and 3.
+    fillConfiguration(c, {1, 2, 3}, QStringLiteral("01.50"));
     ClassSystem s;
     fillSystem(s, {2, 5});
     QSignalSpy spy(&c, &ClassConfiguration::numberOfChannelsChanged);
